The alert test follows one server, "web", along a single path: its disk alert ends only because the server is lost, and no pass runs after the snooze. A fault in how alerts resolve, come back after a snooze, stay apart between servers or follow saved rules could slip through.

Please cover these cases: a freed disk, two servers alerting in the same pass, a snooze that runs out, a loss that is interrupted before the two minutes are up, and saved disk rules deciding the next passes. Passes that should deliver nothing must be checked for that. Existing checks stay.

The alert test today is one long story. It puts a reading for "w1" into the fleet state, runs a pass, repeats it, loses the connection, waits two minutes and snoozes the resulting alert. Each `evaluate_alerts` call gets `{web}` as its server list and a `watched` set holding "w1". That proves the deliveries work along this path, but it leaves the neighbouring paths open.

The first open path is how an alert ends. The disk alert in the story resolves because the server can no longer be read, as the comment there says. A disk that is freed while the server still answers is the more ordinary ending, and it goes through the threshold comparison instead of the failure map. If that comparison never cleared an alert, the present test would still pass.

The second is the snooze. The test sends `alert_snooze`, sees the empty payload and finds `snoozed_until` at `now + 3600`. It runs no pass after that, so a pass that ignored `snoozed_until` altogether would go unnoticed. So would a snoozed alert that never came back.

The third is the server list. With one server, an alert id such as "disk|w1" has nothing to be confused with. Two servers with the same kind of alert show whether the state is kept per id, whether one pass sends one event for both, and whether snoozing one leaves the other alone. I therefore add "db" with id "d1" to the harness's library, so the pass and the library agree on which servers exist.

I don't want to lengthen the existing story to reach these cases. Every step there depends on the one before, so a failure near the end is hard to place, and a second server would complicate the counts already asserted. Separate tests on the same fixture start from an empty state and can each be read alone. The existing sequence keeps its order and its assertions.

Separate tests would repeat the setup, though, so a few small helpers belong in the fixture. `put_disk_use` writes a reading stamped with the current `now`, `alert_pass` builds the watched set from the servers it is given, and `log_entries` and `alert_events` shorten the two lookups. The existing test uses them too, which leaves one way of running a pass in the fixture. It still passes 90.4 and a total of 51'539'607'552 bytes, so its expected texts don't change.

`expect_quiet_pass` matters most for the new cases. It takes the number of log entries, notifications and "alerts-changed" events before a pass and compares them afterwards. Relative counts are deliberate: a command run earlier, such as saving rules or snoozing, may add an event or an entry of its own, and that is not what these tests are about.

For the snooze I use the disk alert and not the unreachable one. The disk rule waits 0 minutes, so the pass after the snooze should fire at once, whether or not the program keeps counting the condition during the snooze. With the clock at 1'800'000'000 the snooze lasts until 1'800'003'600. Passes at offsets 0, 1800 and 3599 must be quiet, and the pass at 3601 must log "Alert: Root disk above 85%" again and send a second notification. The present lines stop at the stored time and run none of these passes. I leave the exact second 3600 alone, because which side it falls on is not established here.

For the interrupted loss, the server fails at offset 0, answers at 60 and fails again at 120. A program that kept counting from the first failure would fire at 120, since the existing test shows that exactly two minutes is enough. The new test expects quiet at 120 and at 239, then the alert at 240. The alert title says the server was unreachable for 2 min, so a wait that starts over is the only reading that keeps that text true. The code of the evaluator probably does this by forgetting the start of a condition that has ended.

For the freed disk I keep the 7385 seconds of the existing story, because their text, "After 2 h 3 min", is already pinned. The use drops from 90.4 to 40, far enough below 85 that a margin for clearing an alert would make no difference. The test also expects no second notification, which matches the existing observation that a resolving alert sends none.

Saved rules need three steps. A disk limit of 95 must keep a reading of 90.4 quiet, and so must a limit of 90 with the rule disabled. Enabling the rule at 90 must then fire with "Alert: Root disk above 90%". The last step guards the first two, since a reading that could never fire would otherwise make them pass for the wrong reason. The rules go through `alerts_set_rules`, so the test covers the link between the command and the next pass.

When both servers fire in the same pass, I don't assert which entry or notification comes first. Nothing establishes that order, so the test compares sets and checks the sizes separately. It then snoozes "disk|w1" and expects the announced list to hold just "disk|d1". Ten minutes later db's disk is freed, and exactly one new entry, for "db", must appear while web stays snoozed.

Two comments stop being true with this: the one at the top that speaks of one alert pass, and the one on the fixture that says one library server is enough. Both need new wording. The warning about declaration order has to name `db` as well, because the harness is now built from all three members.

The notification text for the unreachable alert is the one place where I stay cautious. Its title is not pinned by the existing checks, so I compare only the body with the failure text. The disk alert already shows the same text in the entry's detail and the notification's body, so the same should hold here.

@@ -1,9 +1,12 @@
-// The alert and fleet commands through the dispatcher, and one alert pass with its deliveries,
+// The alert and fleet commands through the dispatcher, and alert passes with their deliveries,
 // on a fake clock over a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "app/fleet/collector.hpp"
 #include "core/activity/activity_log.hpp"
@@ -19,8 +22,8 @@
 using nlohmann::json;
 
 // Sends alert, watch and history commands through the dispatcher, then checks the reply, the files
-// under the temporary folder and the shared fleet state. One library server, "web" with id "w1",
-// is enough, since readings are put into the state by hand and no connection is opened. Time
+// under the temporary folder and the shared fleet state. The library holds "web" with id "w1" and
+// "db" with id "d1"; readings are put into the state by hand and no connection is opened. Time
 // stands still until a test changes `now`, so durations are exact. The alert passes build on each
 // other: each one compares with the alerts the pass before left behind. The restart test opens a
 // second harness over the same folder, so what it finds there has come through the files.
@@ -47,16 +50,55 @@
   }
   std::filesystem::path rules_file() const { return dir.path() + "/alert-rules.json"; }
 
+  static store::Server library_server(std::string id, std::string name) {
+    store::Server s;
+    s.id = std::move(id);
+    s.name = std::move(name);
+    return s;
+  }
+  // A reading taken at `now` in which only the root disk can set off a rule. The total is
+  // 48 x 1024^3 bytes, hence "48.0 GB" in the texts.
+  void put_disk_use(const std::string& id, double percent) {
+    auto& snapshot = harness.services.fleet.history.snapshots[id];
+    snapshot.latest = fleet::HistoryPoint{now, 5, 10, percent};
+    snapshot.disk_total = 51'539'607'552;
+  }
+  // One pass at `now` over `servers`, all of them watched.
+  void alert_pass(const std::vector<store::Server>& servers,
+                  const std::map<std::string, std::string>& failures = {}) {
+    std::set<std::string> watched;
+    for (const auto& server : servers) watched.insert(server.id);
+    app::evaluate_alerts(harness.context, servers, watched, failures);
+  }
+  // A pass that must deliver nothing. The counts are relative, since commands run before it may
+  // have left entries or events of their own.
+  void expect_quiet_pass(const std::vector<store::Server>& servers,
+                         const std::map<std::string, std::string>& failures = {}) {
+    const auto logged = log_entries().size();
+    const auto notified = harness.shell.notifications.size();
+    const auto announced = alert_events().size();
+    alert_pass(servers, failures);
+    EXPECT_EQ(log_entries().size(), logged) << "at " << now;
+    EXPECT_EQ(harness.shell.notifications.size(), notified) << "at " << now;
+    EXPECT_EQ(alert_events().size(), announced) << "at " << now;
+  }
+  std::vector<activity::Entry> log_entries() { return harness.services.activity->activity_entries(); }
+  std::vector<test::Emitted> alert_events() { return harness.front_end.events_named("alerts-changed"); }
+  // The ids in the latest "alerts-changed" event; empty too when there was no event.
+  std::set<std::string> announced_ids() {
+    std::set<std::string> ids;
+    const auto events = alert_events();
+    if (events.empty()) return ids;
+    for (const auto& alert : events.back().payload) ids.insert(alert.at("id").get<std::string>());
+    return ids;
+  }
+
   test::TempDir dir;
-  store::Server web = [] {
-    store::Server s;
-    s.id = "w1";
-    s.name = "web";
-    return s;
-  }();
-  // Built from `dir` and `web`, so it must stay declared after both: members are initialized in
-  // the order of their declaration.
-  test::Harness harness{dir.path(), {}, {web}};
+  store::Server web = library_server("w1", "web");
+  store::Server db = library_server("d1", "db");
+  // Built from `dir`, `web` and `db`, so it must stay declared after them: members are initialized
+  // in the order of their declaration.
+  test::Harness harness{dir.path(), {}, {web, db}};
   double now = 1'800'000'000;
   std::uint64_t next_id = 0;
 };
@@ -154,14 +196,10 @@
 }
 
 TEST_F(FleetCommandsTest, AlertPassDeliversEntriesNotificationsAndEvents) {
-  auto& snapshot = harness.services.fleet.history.snapshots["w1"];
-  // The fourth number is the root disk's use: 90.4 is above the default limit of 85, and that rule
-  // waits 0 minutes, so the first pass fires. The total is 48 x 1024^3 bytes, hence "48.0 GB".
-  snapshot.latest = fleet::HistoryPoint{now, 5, 10, 90.4};
-  snapshot.disk_total = 51'539'607'552;
-  const std::set<std::string> watched{"w1"};
-  app::evaluate_alerts(harness.context, {web}, watched, {});
-  const auto entries = harness.services.activity->activity_entries();
+  // 90.4 is above the default limit of 85, and that rule waits 0 minutes, so the first pass fires.
+  put_disk_use("w1", 90.4);
+  alert_pass({web});
+  const auto entries = log_entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].server, "web");
   EXPECT_EQ(entries[0].title, "Alert: Root disk above 85%");
@@ -170,14 +208,14 @@
   EXPECT_EQ(harness.shell.notifications,
             (std::vector<std::pair<std::string, std::string>>{
                 {"web: Root disk", "Root filesystem 90% full (48.0 GB total)"}}));
-  auto changed = harness.front_end.events_named("alerts-changed");
+  auto changed = alert_events();
   ASSERT_EQ(changed.size(), 1u);
   // An alert's id is the rule's kind and the server's id joined by "|"; the snooze below uses the
   // same form.
   EXPECT_EQ(changed[0].payload[0]["id"], "disk|w1");
 
-  app::evaluate_alerts(harness.context, {web}, watched, {});
-  EXPECT_EQ(harness.front_end.events_named("alerts-changed").size(), 1u) << "nothing new, no event";
+  expect_quiet_pass({web});
+  EXPECT_EQ(alert_events().size(), 1u) << "nothing new, no event";
 
   // Unreachable for two minutes; the disk alert resolves as the server cannot be read.
   const std::map<std::string, std::string> lost{{"w1", "The SSH connection was lost."}};
@@ -185,8 +223,8 @@
   // unreachable only from this pass on, so that alert does not fire yet and the log gains just the
   // resolved entry, newest first.
   now += 7385;
-  app::evaluate_alerts(harness.context, {web}, watched, lost);
-  auto log = harness.services.activity->activity_entries();
+  alert_pass({web}, lost);
+  auto log = log_entries();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].title, "Resolved: Root disk");
   EXPECT_EQ(log[0].detail, "After 2 h 3 min");
@@ -197,8 +235,8 @@
   store::AppSettings quiet;
   quiet.notifications_enabled = false;
   harness.services.app_state->set_settings(quiet);
-  app::evaluate_alerts(harness.context, {web}, watched, lost);
-  log = harness.services.activity->activity_entries();
+  alert_pass({web}, lost);
+  log = log_entries();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].title, "Alert: Server unreachable for 2 min");
   EXPECT_EQ(log[0].detail, "The SSH connection was lost.");
@@ -207,9 +245,128 @@
   EXPECT_EQ(harness.shell.notifications.size(), 1u) << "notifications are off";
 
   ASSERT_EQ(call("alert_snooze", {{"id", "unreachable|w1"}}), json(nullptr));
-  EXPECT_EQ(harness.front_end.events_named("alerts-changed").back().payload, json::array());
+  EXPECT_EQ(alert_events().back().payload, json::array());
   EXPECT_EQ((*call("alerts_state"))["firing"], json::array());
   EXPECT_EQ(harness.services.fleet.alerts.snoozed_until.at("unreachable|w1"), now + 3600);
+}
+
+// Here the server stays readable, so it is the lower reading that ends the alert.
+TEST_F(FleetCommandsTest, DiskAlertResolvesOnceTheDiskIsFreed) {
+  put_disk_use("w1", 90.4);
+  alert_pass({web});
+  ASSERT_EQ(announced_ids(), (std::set<std::string>{"disk|w1"}));
+
+  now += 7385;
+  put_disk_use("w1", 40);
+  alert_pass({web});
+  const auto log = log_entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].title, "Resolved: Root disk");
+  EXPECT_EQ(log[0].detail, "After 2 h 3 min");
+  EXPECT_EQ(log[0].kind, activity::ActivityKind::success);
+  ASSERT_EQ(alert_events().size(), 2u);
+  EXPECT_EQ(alert_events().back().payload, json::array());
+  EXPECT_EQ(harness.shell.notifications.size(), 1u) << "resolving sends no notification";
+  expect_quiet_pass({web});
+}
+
+// The order within one pass is left open, so the entries and notifications are compared as sets.
+TEST_F(FleetCommandsTest, AlertsOfTwoServersStayApart) {
+  put_disk_use("w1", 90.4);
+  put_disk_use("d1", 90.4);
+  alert_pass({web, db});
+  const auto fired = log_entries();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{fired[0].server, fired[1].server}),
+            (std::set<std::string>{"db", "web"}));
+  const std::string detail = "Root filesystem 90% full (48.0 GB total)";
+  const auto& sent = harness.shell.notifications;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ((std::set<std::pair<std::string, std::string>>(sent.begin(), sent.end())),
+            (std::set<std::pair<std::string, std::string>>{{"db: Root disk", detail},
+                                                           {"web: Root disk", detail}}));
+  EXPECT_EQ(alert_events().size(), 1u) << "one event for the whole pass";
+  EXPECT_EQ(announced_ids(), (std::set<std::string>{"disk|d1", "disk|w1"}));
+
+  ASSERT_EQ(call("alert_snooze", {{"id", "disk|w1"}}), json(nullptr));
+  EXPECT_EQ(announced_ids(), (std::set<std::string>{"disk|d1"}));
+
+  // Ten minutes later "web" is still snoozed, so the freed disk of "db" is the only news.
+  const auto logged = log_entries().size();
+  now += 600;
+  put_disk_use("w1", 90.4);
+  put_disk_use("d1", 40);
+  alert_pass({web, db});
+  const auto log = log_entries();
+  ASSERT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log[0].server, "db");
+  EXPECT_EQ(log[0].title, "Resolved: Root disk");
+  EXPECT_EQ(alert_events().back().payload, json::array());
+}
+
+// The disk rule waits 0 minutes, so the first pass after the snooze fires at once.
+TEST_F(FleetCommandsTest, SnoozedAlertReturnsAfterAnHour) {
+  put_disk_use("w1", 90.4);
+  alert_pass({web});
+  ASSERT_EQ(call("alert_snooze", {{"id", "disk|w1"}}), json(nullptr));
+  // The passes run 0, 1800 and 3599 seconds after the snooze.
+  for (const int step : {0, 1800, 1799}) {
+    now += step;
+    put_disk_use("w1", 90.4);
+    expect_quiet_pass({web});
+  }
+  EXPECT_EQ((*call("alerts_state"))["firing"], json::array());
+
+  const auto logged = log_entries().size();
+  now += 2;
+  put_disk_use("w1", 90.4);
+  alert_pass({web});
+  const auto log = log_entries();
+  ASSERT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log[0].title, "Alert: Root disk above 85%");
+  EXPECT_EQ(announced_ids(), (std::set<std::string>{"disk|w1"}));
+  EXPECT_EQ(harness.shell.notifications.size(), 2u);
+}
+
+TEST_F(FleetCommandsTest, InterruptedLossStartsTheWaitAgain) {
+  const std::map<std::string, std::string> lost{{"w1", "The SSH connection was lost."}};
+  put_disk_use("w1", 40);
+  expect_quiet_pass({web}, lost);
+  now += 60;
+  put_disk_use("w1", 40);
+  expect_quiet_pass({web});  // the server answers again
+  // Two minutes after the first loss, but the second one begins only here.
+  now += 60;
+  expect_quiet_pass({web}, lost);
+  now += 119;
+  expect_quiet_pass({web}, lost);
+  now += 1;
+  alert_pass({web}, lost);
+  const auto log = log_entries();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].title, "Alert: Server unreachable for 2 min");
+  EXPECT_EQ(announced_ids(), (std::set<std::string>{"unreachable|w1"}));
+  ASSERT_EQ(harness.shell.notifications.size(), 1u);
+  EXPECT_EQ(harness.shell.notifications[0].second, "The SSH connection was lost.");
+}
+
+// The last step shows that the reading can fire, so the quiet passes are due to the rules.
+TEST_F(FleetCommandsTest, SavedDiskRuleDecidesTheNextPass) {
+  const auto save_disk_rule = [this](double limit, bool enabled) {
+    const json rule = {{"kind", "disk"}, {"threshold", limit}, {"minutes", 0}, {"enabled", enabled}};
+    EXPECT_EQ(call("alerts_set_rules", {{"rules", json::array({rule})}}), json(nullptr));
+  };
+  put_disk_use("w1", 90.4);
+  save_disk_rule(95, true);
+  expect_quiet_pass({web});
+  save_disk_rule(90, false);
+  expect_quiet_pass({web});
+  save_disk_rule(90, true);
+  alert_pass({web});
+  const auto log = log_entries();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].title, "Alert: Root disk above 90%");
+  EXPECT_EQ(announced_ids(), (std::set<std::string>{"disk|w1"}));
 }
 
 TEST_F(FleetCommandsTest, MinuteHistorySurvivesARestart) {
